In the location window, pasting a position copied from a map, such as "48.1486, 17.1077", leaves the whole text in one GPS field. Saving then refuses it or does not see a GPS position at all, so the cashier has to take the two numbers apart by hand and may mix up the axes.

A complete position pasted into either GPS field should fill both fields, latitude and longitude each in its own. Decimal degrees and degrees with minutes and seconds should work, with or without N/S/E/W letters. A tooltip on both fields should mention it. A single number such as "17,25" must stay as entered.

The two GPS fields each take one number. When saving, `buildLocation` enters its GPS branch only if both `editPosY` and `editPosX` hold text, and it then reads each field with `axisValue`. The expression in `axisValue` accepts an optional minus, digits and one decimal mark, with white space around them. Any other text gives no value, and the window answers "Nesprávne GPS súradnice".

Map programs usually copy a position as one text, latitude first. Suppose the cashier pastes "48.1486, 17.1077" into `editPosX`. If `editPosY` is empty, the condition in `buildLocation` is false, so the text is not treated as a GPS position at all. If `editPosY` already holds something, `axisValue` finds a second number after the comma, returns nothing, and the position is refused. Either way the cashier has to split the text by hand. X is the longitude here while copied texts start with the latitude, so it is easy to put the numbers in the wrong fields.

The simplest idea is to let `buildLocation` understand a pair found in one field. I decide against it, because the cashier would then register a position without seeing how it was read, and the condition that needs both fields would have to bend as well. Splitting the text as soon as it arrives shows the result in both fields before anything is saved, and `buildLocation` keeps reading one number per field.

The next question is where to notice the paste. The window already filters key events of both fields, so catching the paste shortcut and reading the clipboard there would be possible. That would miss a paste from the context menu and a dropped text. `QLineEdit::textEdited` covers these ways together, and `setText` does not emit it. Filling the fields from the program therefore cannot start the splitting again, and texts set by `showLocation` or by a test are left alone. I connect that signal for both fields in the same loop that installs the event filter, and I run the handler through `guarded` like the save button's.

For the result I call `positionChanged(latitude, longitude)`, which exists for a source that reports a position and already knows which field is which. A pasted position then looks the same as a reported one: with the Slovak locale, 48.1486 shows as "48,1486000000". The trailing zeros are a little clumsy, but `axisValue` reads them back to the same number, and a second format for the same two fields would be worse.

The main trap is the comma, which is a decimal mark in Slovak and a separator in copied pairs. "17,25" must never become 17 and 25. The pattern in `copiedPosition` therefore takes a comma as a separator only when a space follows it, while a semicolon or a plain space also separates the halves. "48,1486, 17,1077" then splits at the middle comma, and "17,25" does not match and stays in its field.

That rule alone would miss "48.1486,17.1077", which is also a common form. When the text holds exactly one comma and at least one point, the point is the decimal mark and the comma can only separate, so I turn that comma into a space before matching. "17,25" has no point and is not touched by this. After that, `simplified` reduces all white space to single spaces, including non-breaking ones and line ends, which keeps the pattern short.

Each half may be decimal degrees, or degrees with minutes and optionally seconds, and it may end with a hemisphere letter. For `48°08'55.0"N 17°06'27.7"E` the latitude is 48 + 8/60 + 55/3600, about 48.14861, and the longitude is 17 + 6/60 + 27.7/3600, about 17.10769. Under the present lines this text in one field can only be refused or ignored. `parseDecimal` gives 0 when nothing converts, so absent minutes or seconds need no special case in `copiedAngle`.

The letters also decide the order. Without letters I take latitude first, which is the usual order of a copied position. With letters, "17.1077E, 48.1486N" is just as clear, so the two values are swapped when the longitude comes first. A letter on only one half, or two letters of the same axis, is not a position I can trust, and such a text stays as pasted. S and W make the value negative, and a minus sign next to a letter is refused because the two could contradict each other.

A split position has to pass the same limits as a typed one. The values 180 and 90 now stand only in the `buildLocation` calls, so I give them names and move the range check out of `axisValue` into `onAxis`, which both readers use. "148.1486, 17.1077" has a latitude above 90 and therefore stays in the field unsplit, where saving refuses it as it does today. Minutes or seconds of 60 and more are refused as well. For a typed number the check in `axisValue` is equivalent to the present one: exactly 180 and exactly 90 still pass.

`textEdited` also fires while the cashier types, so ordinary typing must not look like a pair. Every separator in the pattern involves a space or a semicolon, and a lone comma counts only beside a point. As far as I know, the key filter lets digits and a few signs through but no space or semicolon, and it allows the locale's decimal mark only once, so a typed coordinate should not match. If a refused pair left in the field is corrected by hand into a valid one, it splits at that moment, which I find acceptable because both results are in view.

A few limits follow from working on the field's own text. Pasting beside existing digits joins the two texts, as it does in any `QLineEdit`, so the cashier should replace the old content. `setText` clears the undo history, so the pasted text does not come back with undo. The form must also not set a short `maxLength` on the two fields, because the pair would be cut before the handler sees it. That is probably not the case, but it still has to be checked.

Nobody would find this by chance, so both fields get a Slovak tooltip with an example. I choose a tooltip over a placeholder because it does not alter how the empty window looks. Should the form already define tooltips for these fields, this text would replace them, though I expect there are none.

A test should paste "48.1486, 17.1077" into each field in turn and expect "17,1077000000" in X and "48,1486000000" in Y under the Slovak locale. It should also cover the comma without a space, the Slovak form "48,1486, 17,1077", the form with minutes and seconds, and the letters in both orders. Just as important are the texts that must stay untouched: "17,25", a latitude above 90, and a letter on one half only. Finally, `buildLocation` after a paste should return an `EKasa::Gps` whose `AxisX` is 17.1077 and whose `AxisY` is 48.1486.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 namespace orvik::zk7300::gui {
 
@@ -26,6 +27,11 @@
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 const char* const kHandedOver = "Lokalizácia bola prijatá na registráciu.";
+const char* const kPositionHint = "Sem možno vložiť aj celú polohu skopírovanú z mapy, napr. 48.1486, 17.1077";
+
+// The ends of the GPS axes, in degrees either way from 0.
+constexpr double kLongitudeLimit = 180;
+constexpr double kLatitudeLimit = 90;
 
 // A typed text as the location holds it: through the register's 8-bit page (what the
 // page lacks becomes "?"), then UTF-8.
@@ -40,14 +46,72 @@
     }
 }
 
+bool onAxis(double value, double limit) { return value >= -limit && value <= limit; }
+
 // One GPS axis: a plain decimal number (either separator) within +-limit; nothing
 // for any other text.
 std::optional<double> axisValue(const QString& text, double limit) {
     static const QRegularExpression number(QStringLiteral("^\\s*-?(\\d+([.,]\\d*)?|[.,]\\d+)\\s*$"));
     if (!number.match(text).hasMatch()) return std::nullopt;
     double value = parseDecimal(text.toStdU16String());
-    if (value < -limit || value > limit) return std::nullopt;
+    if (!onAxis(value, limit)) return std::nullopt;
     return value;
+}
+
+// A whole position in degrees, north and east positive.
+struct CopiedPosition {
+    double latitude;
+    double longitude;
+};
+
+// The angle whose sign, degrees, minutes, seconds and hemisphere letter are the five
+// captures from `first` on; south and west are negative. Nothing when the minutes or
+// seconds reach 60, or when a sign stands beside a letter.
+std::optional<double> copiedAngle(const QRegularExpressionMatch& match, int first) {
+    // A part that is absent reads as 0.
+    const auto part = [&](int at) { return parseDecimal(match.captured(first + at).toStdU16String()); };
+    const bool minus = !match.captured(first).isEmpty();
+    const QString letter = match.captured(first + 4);
+    if (minus && !letter.isEmpty()) return std::nullopt;
+    const double minutes = part(2);
+    const double seconds = part(3);
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double angle = part(1) + minutes / 60 + seconds / 3600;
+    const bool negative = minus || letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -angle : angle;
+}
+
+// A position as map programs copy it: two angles in decimal degrees or in degrees,
+// minutes and seconds, the latitude first unless hemisphere letters say otherwise.
+// Nothing for any other text, a single number ("17,25") above all.
+std::optional<CopiedPosition> copiedPosition(QString text) {
+    // Degree, minute and second signs are written by code, typographic ones included.
+    static const QString angle = utf8(R"(([-\x{2212}]?)(\d+(?:[.,]\d+)?) ?)"
+                                      R"((?:\x{B0} ?(?:(\d+(?:[.,]\d+)?) ?['\x{2032}\x{2019}] ?)"
+                                      R"((?:(\d+(?:[.,]\d+)?) ?["\x{2033}\x{201D}] ?)?)?)?)"
+                                      R"(([NSEW]?))");
+    // A comma parts the angles only before a space: else it is a decimal comma.
+    static const QRegularExpression pair(QStringLiteral("^") + angle + QStringLiteral("(?: ?; ?| ?, | )") + angle +
+                                         QStringLiteral("$"));
+    static const QRegularExpression latitudeFirst(QStringLiteral("^([NS][EW])?$"));
+    static const QRegularExpression longitudeFirst(QStringLiteral("^[EW][NS]$"));
+
+    // "48.1486,17.1077": beside decimal points a lone comma can only part the angles.
+    if (text.count(QChar(u',')) == 1 && text.contains(QChar(u'.'))) text.replace(QChar(u','), QChar(u' '));
+    const QRegularExpressionMatch match = pair.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    std::optional<double> latitude = copiedAngle(match, 1);
+    std::optional<double> longitude = copiedAngle(match, 6);
+    if (!latitude || !longitude) return std::nullopt;
+
+    const QString letters = match.captured(5) + match.captured(10);
+    if (longitudeFirst.match(letters).hasMatch()) {
+        std::swap(latitude, longitude);
+    } else if (!latitudeFirst.match(letters).hasMatch()) {
+        return std::nullopt;  // one letter alone, or two of the same axis
+    }
+    if (!onAxis(*latitude, kLatitudeLimit) || !onAxis(*longitude, kLongitudeLimit)) return std::nullopt;
+    return CopiedPosition{*latitude, *longitude};
 }
 
 }  // namespace
@@ -61,8 +125,18 @@
     setFont(font);
     // swUseGps has no action: no position source is built in.
 
-    ui_->editPosX->installEventFilter(this);
-    ui_->editPosY->installEventFilter(this);
+    for (QLineEdit* edit : {ui_->editPosX, ui_->editPosY}) {
+        edit->installEventFilter(this);
+        edit->setToolTip(utf8(kPositionHint));
+        // A whole position pasted or dropped into either field fills both. setText does
+        // not emit textEdited, so filling them does not come back here.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            guarded("editPosEdited", [this, &text] {
+                if (const std::optional<CopiedPosition> position = copiedPosition(text))
+                    positionChanged(position->latitude, position->longitude);
+            });
+        });
+    }
     connect(ui_->btnSave, &QPushButton::clicked, this, [this] { guarded("btnSaveClick", [this] { btnSaveClick(); }); });
     connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -88,8 +162,8 @@
     try {
         if (!ui_->editPosY->text().isEmpty() && !ui_->editPosX->text().isEmpty()) {
             // X is the longitude, Y the latitude; eKasa would take a misread 0,0.
-            std::optional<double> x = axisValue(ui_->editPosX->text(), 180);
-            std::optional<double> y = axisValue(ui_->editPosY->text(), 90);
+            std::optional<double> x = axisValue(ui_->editPosX->text(), kLongitudeLimit);
+            std::optional<double> y = axisValue(ui_->editPosY->text(), kLatitudeLimit);
             if (!x || !y) {
                 tell(utf8("Nesprávne GPS súradnice"));
                 return nullptr;
